The tests for game values check number texts and the built-ins, but they leave much of what a value does with its own storage unchecked. Please cover deep copies, self-assignment, moves, handing a text block from one value to another, and clearing a frame of values, including values of a malformed kind when copied. A mistake there would corrupt game strings or free a block twice. Also pin the text of a whole value, the bare decimal reading, the exact 32-bit limits of the integer reading, truncation of out-of-range reals, and debug text at its edges. The program's behaviour must stay the same.

The opening comment describes the scope of these tests: the text of reals, reading numbers from text, the print form of diagnostics, and a handful of built-ins. Ownership of text is not on that list. Yet Value owns a malloc'ed char block, and its copy, move, release and adopt operations all have to agree about who frees it. That is the part of the class where a small slip does the most damage, so it deserves direct checks.

The built-in checks do pass Values around, for example when call_builtin copies its initializer list into a vector. They look only at the result of the routine, though. If a copy shared its block with the source, the failure would probably show up as a crash at destruction, far from its cause. I want a test that names the broken rule directly.

For copies, I take a source holding "abc", construct one copy from it and assign it to another value that held the real 1. Then I call set_string("xyz") on the source. The new text has the same length on purpose, because set_string reuses the owned block when it is large enough. With a shared block both copies would read "xyz"; with deep copies they still read "abc". No present check compares these texts, so the new expectations are what tells the two cases apart.

The same test covers self-assignment, which the assignment operator guards with an address comparison. I assign through a const reference to the same object, because a plain self-assignment tends to draw a compiler warning. The assigned value must also report 0 from real(), since the header promises 0 in the real field of a string, and that value held 1 before.

A malformed value needs its own lines here. The neighbouring check shows that is_real answers 0 for Value::malformed(9), but a copy could still quietly turn kind 9 into a real. The copy constructor takes the kind over as it is, and copy assignment goes through a raw setter for any kind other than a string. I therefore check that both the constructed copy and the assigned value report kind 9, and that the assigned value has lost its earlier text "abc".

For moves, comparing text alone is not enough, because a move that silently copied would pass. I keep the pointer from c_str() before the move and expect the moved-to value to return the same pointer. EXPECT_EQ on two char pointers compares addresses, which is exactly what I need. The source must then be the real 0 with an empty text. Move assignment onto a value that already holds "old" covers the path where the target frees its own block first.

The release and adopt pair follows naturally in the same test, because it is the same transfer done by hand. The released pointer goes straight into adopt_text on another value, so the test allocates nothing itself and leaks nothing. Adopting a null pointer afterwards must give an empty string, not a real, since null is how the class stores the empty string. That check also makes adopt_text free the block it already owned.

Clearing a frame has one subtle rule. clear_reals stops at the first value that holds a text and returns false, having already cleared the values before it. With a frame of 1, "x" and 3, the first value becomes 0, the second keeps "x" and the third keeps 3. clear_range then has to finish the work and leave three reals of 0. A last call to clear_reals on a frame without text must return true and zero the 4 that I store just before it. I pin the partial state because a caller falls back to clear_range on false and depends on the text not being lost or leaked.

The conversion checks have smaller gaps at their edges. The integer reading is tried with 99999999999 and its negative, which are far past the limits, so a clamp that was off by one could go unnoticed. With "2147483647" and "-2147483648" the results must be exact, and "2147483648", one past the maximum, must give 2147483647. I also add "1e3", which must give 1, because the integer reading accepts only a sign and digits, whereas text_decimal_reading accepts an exponent and turns "1e+2" into 100.

On the rounding side, truncate_to_int32 is checked only with -2.9, which gives -2. Its documented answer for a value that does not fit is the smallest integer, so 3e9 and NAN must both give INT32_MIN. The 64-bit form must return 3000000000 for 3e9 and INT64_MIN for 1e300. The contrast at 3e9 separates the two widths, which is why I use the same input for both. I leave fractions just beyond the 32-bit maximum out of it, because the declared rule does not settle clearly whether they count as in range.

The text functions get a few lines where they already have checks. value_to_text must return the string "3.0" untouched, whereas a real 2.5 becomes "2.50". value_debug_text must wrap an empty string in two quotes, and 2147483648.0 must print as "2147483648.000000". That number is whole, but it does not equal its nearest 32-bit integer, so it takes the six-decimal form that the present 0.25 case shows for a fraction.

I considered putting the ownership tests in a separate file, but they exercise the same header, and S from builtin_call.h is already used here. Keeping them together only requires the opening comment to mention ownership and the includes to gain <utility> for std::move. The expectations come from the inline code and the comments in code/value.h. Where the comment is my only source, as with the real field after set_string, a failure would mean that the implementation departs from its stated contract, and that is worth knowing.

@@ -1,9 +1,11 @@
 // value_test.cpp: the text of reals, the reading of numbers from text, the
-// print form of diagnostics, and the built-ins real, string, is_real,
-// is_string, chr and ord.
+// print form of diagnostics, the ownership of a value's text through copies,
+// moves and clearing, and the built-ins real, string, is_real, is_string, chr
+// and ord.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "builtin_call.h"
 #include "code/value.h"
@@ -26,6 +28,10 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(real_to_text(c.real), c.text) << c.real;
+	// The text of a value is its string as it stands, or the text of its real.
+	EXPECT_EQ(value_to_text(S("3.0")), "3.0");
+	EXPECT_EQ(value_to_text(S("")), "");
+	EXPECT_EQ(value_to_text(Value(2.5)), "2.50");
 }
 
 // Reading skips leading whitespace and stops at the first character that cannot continue a number,
@@ -46,6 +52,10 @@
 		EXPECT_EQ(value_to_real(Value(c.text)), c.real) << c.text;
 	// A real Value passes through value_to_real as it is, with no trip through text.
 	EXPECT_EQ(value_to_real(Value(2.5)), 2.5);
+	// The decimal reading by itself takes the longest prefix that forms a number.
+	EXPECT_EQ(text_decimal_reading(" 1.5.5"), 1.5);
+	EXPECT_EQ(text_decimal_reading("1e+2"), 100);
+	EXPECT_EQ(text_decimal_reading("-"), 0);
 }
 
 // The reading truncates toward zero (-12.9 gives -12) and clamps to the 32-bit range instead of
@@ -57,6 +67,11 @@
 	EXPECT_EQ(text_integer_reading("99999999999"), 2147483647);
 	EXPECT_EQ(text_integer_reading("-99999999999"), -2147483647 - 1);
 	EXPECT_EQ(text_integer_reading("x1"), 0);
+	// The limits themselves read exactly, and one past the maximum clamps.
+	EXPECT_EQ(text_integer_reading("2147483647"), 2147483647);
+	EXPECT_EQ(text_integer_reading("2147483648"), 2147483647);
+	EXPECT_EQ(text_integer_reading("-2147483648"), -2147483647 - 1);
+	EXPECT_EQ(text_integer_reading("1e3"), 1); // digits only, no exponent
 }
 
 // Halves go to the even neighbour (2.5 gives 2, -1.5 gives -2), while 2.4999 rounds normally to 2.
@@ -70,6 +85,12 @@
 		EXPECT_EQ(round_to_int(in[i]), out[i]) << in[i];
 	EXPECT_EQ(nearest_int32(3e9), INT32_MIN);
 	EXPECT_EQ(truncate_to_int32(-2.9), -2);
+	// What does not fit the target gives its smallest integer; 3e9 fits only the 64-bit form.
+	EXPECT_EQ(truncate_to_int32(3e9), INT32_MIN);
+	EXPECT_EQ(truncate_to_int32(NAN), INT32_MIN);
+	EXPECT_EQ(truncate_to_int64(-2.9), -2);
+	EXPECT_EQ(truncate_to_int64(3e9), 3000000000);
+	EXPECT_EQ(truncate_to_int64(1e300), INT64_MIN);
 }
 
 // Debug text quotes strings and prints a non-whole real with six decimals, unlike real_to_text's
@@ -79,6 +100,8 @@
 	EXPECT_EQ(value_debug_text(Value("a b")), "\"a b\"");
 	EXPECT_EQ(value_debug_text(Value(7)), "7");
 	EXPECT_EQ(value_debug_text(Value(0.25)), "0.250000");
+	EXPECT_EQ(value_debug_text(S("")), "\"\"");
+	EXPECT_EQ(value_debug_text(Value(2147483648.0)), "2147483648.000000"); // whole, but past 32 bits
 }
 
 // is_real and is_string test the value's kind, not its content: the string "1" is not real, and a
@@ -95,6 +118,74 @@
 	EXPECT_EQ(call_builtin("is_string", {Value(0)}).real(), 0);
 	EXPECT_EQ(call_builtin("is_string", {Value::malformed(9)}).real(), 0);
 	EXPECT_EQ(call_builtin("is_real", {Value::malformed(9)}).real(), 0);
+}
+
+// A copy owns its text. The source is overwritten with a text of the same length, which reuses its
+// block, so a shared block would show in the copies. A malformed kind is copied as it is.
+TEST(Value, CopiesAreDeep)
+{
+	Value source = S("abc");
+	Value copied(source);
+	Value assigned(1);
+	assigned = source;
+	source.set_string("xyz");
+	EXPECT_EQ(copied.text(), "abc");
+	EXPECT_EQ(assigned.text(), "abc");
+	EXPECT_EQ(assigned.real(), 0);
+	const Value &same = source;
+	source = same;
+	EXPECT_EQ(source.text(), "xyz");
+
+	const Value damaged = Value::malformed(9);
+	Value damaged_copy(damaged);
+	assigned = damaged;
+	EXPECT_EQ((uint32_t)damaged_copy.kind(), 9u);
+	EXPECT_EQ((uint32_t)assigned.kind(), 9u);
+	EXPECT_EQ(assigned.text(), "");
+}
+
+// A move hands over the block itself (the same address) and leaves the real 0, and so does
+// release_text followed by adopt_text. Adopting null gives the empty string, not a real.
+TEST(Value, MovesHandOverTheText)
+{
+	Value source = S("abc");
+	const char *block = source.c_str();
+	Value moved(std::move(source));
+	EXPECT_EQ(moved.c_str(), block);
+	EXPECT_TRUE(source.is_real());
+	EXPECT_EQ(source.text(), "");
+	Value target = S("old");
+	target = std::move(moved);
+	EXPECT_EQ(target.c_str(), block);
+	EXPECT_TRUE(moved.is_real());
+
+	Value adopter(5);
+	adopter.adopt_text(target.release_text());
+	EXPECT_TRUE(target.is_real());
+	EXPECT_EQ(adopter.text(), "abc");
+	EXPECT_EQ(adopter.real(), 0);
+	adopter.adopt_text(nullptr);
+	EXPECT_TRUE(adopter.is_string());
+	EXPECT_EQ(adopter.text(), "");
+}
+
+// clear_reals stops at the first value with a text, leaving it and the rest for clear_range.
+TEST(Value, ClearingFrames)
+{
+	Value frame[] = {Value(1), S("x"), Value(3)};
+	EXPECT_FALSE(Value::clear_reals(frame, 3));
+	EXPECT_EQ(frame[0].real(), 0);
+	EXPECT_EQ(frame[1].text(), "x");
+	EXPECT_EQ(frame[2].real(), 3);
+	Value::clear_range(frame, 3);
+	for (const Value &v : frame) {
+		EXPECT_TRUE(v.is_real());
+		EXPECT_EQ(v.real(), 0);
+		EXPECT_EQ(v.text(), "");
+	}
+	frame[2].set_real(4);
+	EXPECT_TRUE(Value::clear_reals(frame, 3));
+	EXPECT_EQ(frame[2].real(), 0);
 }
 
 // chr rounds its argument with ties to even (65.5 and 66.5 both become 66, "B"; 67.5 becomes 68,
